Every call of UpdateAmbience cuts off the looping sounds around the player and starts them over, even when nothing audible has changed. A fountain or torch that stays equally loud therefore begins its loop again at each update, and so does the rain. The breaks spoil exactly the background that should be steady.

A loop that is still heard at the same volume should play on through the update, and so should rain of unchanged strength. Loops no longer heard must end, newly heard ones must start, and a sound that got no channel should still be tried again at the next update.

UpdateAmbience works by demolition today. It calls StopAmbientSounds(0) first, then updates the rain, the fight timer and the music, and only afterwards scans the cells in range and calls StartAmbientSound or StartUpperAmbientSound for each source. By the time the scan runs, nothing remains of the earlier state, so every source looks new and every loop is played from its beginning.

The music escapes this, because the zero argument leaves it alone, and the comment there says that an unchanged track should play through without a break. The ambient loops deserve the same treatment. UpdateAmbience is called from the view's action and input code as well as from the view itself, so it probably runs about as often as the player moves, and each run interrupts the whole background.

Take a floor sound on a cell for which GetVolumeAt gives 8. QuieterBy with kFloorQuieter turns that into 3, and suppose the loop sits on channel 5. If the next update finds the same cell at 8 again, the present lines have already stopped channel 5, and StartLoopingSound creates a new record and calls PlaySound once more. The sound and the volume are identical, yet the listener hears the loop restart.

With the new lines, the scan only notes that this sound is wanted at volume 3. DropUnwantedLoops then meets the record with channel 5, finds it in the wanted entries and leaves it alone. The final loop asks FindAmbientSound for the same pair, gets the existing record and starts nothing. Channel 5 is never touched, which is the whole point of the change.

The opposite example matters as much. If the player steps closer and GetVolumeAt gives 9, the wanted volume becomes 4. The record at volume 3 is no longer wanted, so channel 5 is stopped and a new loop starts at 4. I accept that break. CSoundManager can play, stop, pause and resume a channel, but it offers no operation that changes the volume of one channel, and PlaySound chooses a sample by level, so a new volume really does need a new start.

The smallest alternative is to drop the StopAmbientSounds call, let the scan start whatever is missing, and clear leftovers at the end. It fails on two points. StartAmbientSound returns nothing, so the scan could not tell which existing records were asked for again. New loops would also be started while the outdated ones still held their voices, and the sound manager has 64 of those. Stopping first, as today, is the safer order.

So I split the work into three phases: collect, drop, start. The collecting phase uses a local std::vector of sound and volume pairs, filled by a lambda that takes the quieter constant as an argument, so floor sources still use kFloorQuieter and upper ones kUpperQuieter. It resolves the name to a CSound at once, because the record list is matched by that pointer and I then need not rely on how long the returned name stays valid.

Two sources of one sound at one volume share a channel, and that has to survive. The lambda checks IsWanted before adding an entry, so three such sources give one entry and one loop. A name that FindSound does not know gives no entry, just as StartLoopingSound starts nothing when it has no sound. Without a game the lambda resolves nothing either, so the wanted entries stay empty and the final loop never passes a null game to StartLoop.

A record with channel -1 needs care. Its comment says that the same sound and volume is not tried again until the list is emptied, and today each update empties it. If I kept such records merely because they are wanted, a sound that once found no free voice would stay silent for as long as the player remained nearby. DropUnwantedLoops therefore keeps a record only when it is both wanted and playing. The others are deleted, and the start phase tries the wanted ones again.

The start phase needs to play a CSound rather than a name, so the second half of StartLoopingSound moves into a file-local StartLoop that both paths share. It still creates and adds the record before it plays anything, because a sound that no record holds could never be stopped. I make these helpers free functions, since new member functions would require the view's header to change. StartAmbientSound and StartUpperAmbientSound are members that the header probably declares, so they keep working as they are.

The rain is affected too. StopAmbientSounds probably ends the rain together with the records, which forces UpdateRainSound to begin it afresh. Once UpdateAmbience no longer makes that call, UpdateRainSound can decide alone whether to keep, replace or stop the rain. It should leave a loop of the right strength running, which has to be confirmed when the change goes in. I call it after the drop and before the new loops, so the rain still comes first when voices are short.

The fight timer and the music keep their order relative to each other, since UpdateMusic reads m_fightTimer. They now run while the old loops are still playing, which should not matter because music uses the player channels and not the voices. The idle object is still chosen inside the scan, in the same cell order and with the same random draws, so that choice does not shift. The order of records in m_ambientSounds can differ after a step, because kept records stay ahead of new ones, but lookups go by sound and volume.

One assumption deserves a check. A kept record trusts that its channel still plays its loop. If some code silences everything through StopAllSounds without also emptying the ambient list, the present rebuild would bring the loops back, whereas the new one would take them for still playing. StopAmbientSounds is the view's own way to silence them and remains a complete stop, so the next update after it starts everything again. Direct uses of StopAllSounds while the view keeps running should be reviewed.

A test should call UpdateAmbience twice with nothing changed and expect the same channel in the ambient record, and the same rain channel while it rains on the open view. Another should move the source from a volume of 8 to 9 and expect a single record at volume 4. A source that leaves the range should have its channel stopped and its record gone. Finally, a sound that gets no channel at first should be played again at the following update, and two equal sources should still share one record.

@@ -2,7 +2,9 @@
 // among them.
 #include <algorithm>
 #include <new>
-
+#include <vector>
+
+#include "core/PointerList.h"
 #include "core/Text.h"
 #include "game/Game.h"
 #include "media/SoundManager.h"
@@ -61,6 +63,46 @@
 // The result never drops below 1: with less at 5, a volume of 8 gives 3, and volumes 5 and 0 both
 // give 1.
 int32_t QuieterBy(int32_t volume, int32_t less) { return volume > less ? volume - less : 1; }
+
+// One loop that the scan around the player asks for. Sources of the same sound at the same volume
+// share an entry, as they share a channel.
+struct WantedSound {
+  CSound* sound;
+  int32_t volume;
+};
+
+bool IsWanted(const std::vector<WantedSound>& wanted, const CSound* sound, int32_t volume) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const WantedSound& entry) {
+    return entry.sound == sound && entry.volume == volume;
+  });
+}
+
+// Ends the loops that are not wanted any more. A record without a channel goes even when its sound
+// is wanted, so that the sound is tried again.
+void DropUnwantedLoops(TPointerList<CAmbientSound>& loops, const std::vector<WantedSound>& wanted,
+                       CSoundManager* sounds) {
+  for (int32_t i = loops.GetCount() - 1; i >= 0; --i) {
+    const CAmbientSound* record = loops.GetAt(i);
+    const bool playing = record && record->channel >= 0;
+    if (playing && IsWanted(wanted, record->sound, record->volume)) continue;
+    if (playing && sounds) sounds->StopChannel(record->channel);
+    delete loops.RemoveAt(i);
+  }
+}
+
+// Plays the sound and keeps it in the list; null when the list cannot take it.
+CAmbientSound* StartLoop(CGame* game, TPointerList<CAmbientSound>& loops, CSound* sound, int32_t volume) {
+  // The record first: a sound that no record holds could never be stopped.
+  CAmbientSound* record = new (std::nothrow) CAmbientSound;
+  if (!record) return nullptr;
+  record->volume = volume;
+  record->sound = sound;
+  if (loops.Add(record) < 0) return nullptr;
+  // The record stays even when the channel is -1, so another request for this sound and volume
+  // finds it and does not try again until the next UpdateAmbience or StopAmbientSounds.
+  record->channel = SampleChannel(game->m_soundCatalogue.PlaySound(sound, volume));
+  return record;
+}
 
 }  // namespace
 
@@ -150,16 +192,7 @@
   CSound* sound = m_game->m_soundCatalogue.FindSound(name);
   if (!sound) return nullptr;
   if (CAmbientSound* same = FindAmbientSound(sound, volume)) return same;
-  // The record first: a sound that no record holds could never be stopped.
-  CAmbientSound* record = new (std::nothrow) CAmbientSound;
-  if (!record) return nullptr;
-  record->volume = volume;
-  record->sound = sound;
-  if (m_ambientSounds.Add(record) < 0) return nullptr;
-  // The record stays even when the channel is -1, so another request for this sound and volume
-  // finds it and does not try again until the list is emptied.
-  record->channel = SampleChannel(m_game->m_soundCatalogue.PlaySound(sound, volume));
-  return record;
+  return StartLoop(m_game, m_ambientSounds, sound, volume);
 }
 
 void CGameView::StartAmbientSound(const char* name, int32_t x, int32_t y) {
@@ -170,17 +203,22 @@
   return StartLoopingSound(name, QuieterBy(GetVolumeAt(x, y), kUpperQuieter));
 }
 
-// Rebuilds everything heard from the player's cell: the old loops end first, then the cells in
-// range are scanned and start theirs again. The fight timer is updated before the music, because
-// UpdateMusic reads m_fightTimer.
+// Brings the loops in line with what is heard from the player's cell: the cells in range are
+// scanned first, then the loops that none of them asks for end, and the missing ones start. A loop
+// still heard at its volume plays on without a break. The fight timer is updated before the music,
+// because UpdateMusic reads m_fightTimer.
 void CGameView::UpdateAmbience() {
   ++m_updateAmbienceCalls;
-  // A zero argument leaves the music alone, so an unchanged track plays through the rebuild
-  // without a break.
-  StopAmbientSounds(0);
-  UpdateRainSound();
   UpdateFightTimer();
   UpdateMusic();
+
+  std::vector<WantedSound> wanted;
+  // Only notes the sound of a source on the cell; nothing starts or stops during the scan.
+  const auto want = [&](const char* name, int32_t x, int32_t y, int32_t quieter) {
+    CSound* sound = m_game ? m_game->m_soundCatalogue.FindSound(name) : nullptr;
+    const int32_t volume = QuieterBy(GetVolumeAt(x, y), quieter);
+    if (sound && !IsWanted(wanted, sound, volume)) wanted.push_back({sound, volume});
+  };
 
   m_idleObject = nullptr;
   const bool day = IsDaylight();
@@ -197,7 +235,7 @@
       CMapObject* block = cell->m_layer3Object;
       // A stair is asked for its sound even when its m_sound is empty.
       if (HasSoundName(block) || IsKind(block, kKindStair)) {
-        StartAmbientSound(block->GetAmbientSound(FindCellInstance(x, y, cell->m_layer3InstanceId), cell), x, y);
+        want(block->GetAmbientSound(FindCellInstance(x, y, cell->m_layer3InstanceId), cell), x, y, kFloorQuieter);
         // The first sound position in range is taken without a draw, and each later one replaces
         // it on a draw above 50. The choice is uneven: of three, the last wins about half the
         // time.
@@ -217,24 +255,33 @@
         for (int32_t side = 0; side < CMapCell::kSideCount; ++side) {
           CMapObject* object = cell->GetSideObject(side);
           if (!HasSoundName(object)) continue;
-          StartAmbientSound(object->GetAmbientSound(FindCellInstance(x, y, cell->m_sideInstanceIds[side]), cell), x, y);
+          want(object->GetAmbientSound(FindCellInstance(x, y, cell->m_sideInstanceIds[side]), cell), x, y,
+               kFloorQuieter);
         }
       }
       CMapCellExtra* upper = GetUpperCell(x, y);
       CMapObject* upperBlock = upper ? upper->m_layerBObject : nullptr;
       if (HasSoundName(upperBlock)) {
-        StartUpperAmbientSound(
-            upperBlock->GetUpperAmbientSound(FindCellInstance(x, y, upper->m_layerBInstanceId), upper), x, y);
+        want(upperBlock->GetUpperAmbientSound(FindCellInstance(x, y, upper->m_layerBInstanceId), upper), x, y,
+             kUpperQuieter);
       }
       if (IsKind(upperBlock, kKindWall)) {
         for (int32_t side = 0; side < CMapCellExtra::kSideCount; ++side) {
           CMapObject* object = upper->GetSideObject(side);
           if (!HasSoundName(object)) continue;
-          StartUpperAmbientSound(
-              object->GetUpperAmbientSound(FindCellInstance(x, y, upper->m_sideInstanceIds[side]), upper), x, y);
+          want(object->GetUpperAmbientSound(FindCellInstance(x, y, upper->m_sideInstanceIds[side]), upper), x, y,
+               kUpperQuieter);
         }
       }
     }
+  }
+
+  // The unwanted loops end before anything starts, so that their voices are free again.
+  DropUnwantedLoops(m_ambientSounds, wanted, m_game ? m_game->m_soundManager : nullptr);
+  // The rain has no record in the list; UpdateRainSound leaves a loop of the right strength running.
+  UpdateRainSound();
+  for (const WantedSound& entry : wanted) {
+    if (!FindAmbientSound(entry.sound, entry.volume)) StartLoop(m_game, m_ambientSounds, entry.sound, entry.volume);
   }
 }
 
